A Write on a line that has stopped taking bytes sits out its whole timeout even when Close is called meanwhile. If that Write runs on the watch thread, Close waits for it too; if it runs on another thread, Close can release the port underneath it. Signals also upset the timing: one handled during a stalled Write cuts it short, and repeated ones stretch the watch thread's timed waits. Close should end a stalled Write promptly with a short count and release the port after it returns. Signals should not alter these timeouts. Concurrent Writes may take turns.

The trouble sits in how Write waits. When the descriptor answers EAGAIN, Write polls the port alone, for POLLOUT, with a timeout of kWriteTimeoutBaseMs plus kWriteMsPerByte for each byte still to go. Nothing in that wait knows about Close. The eventfd that Close writes is polled by DescriptorIo, so the watch thread hears of the closing, but a thread that is stalled in Write does not.

There are two ways for that to hurt. The receiver runs on the watch thread, and it may well call Write from there as part of the exchange. Close then requests the stop, writes the eventfd and joins a thread that is still waiting for POLLOUT. The stop token does not help, because Write never looks at it.

The other way is a Write on a different thread. Close joins only the watch thread, then flushes, restores and releases the port. A Write that is still polling has no part in that sequence, so its next call uses a descriptor that is gone or whose number has been given to something else. Ending the wait early is therefore only half of the answer; Close also has to know that the writer has returned.

Take ten bytes and a line that accepts none. kWriteMsPerByte is 19200 / 9600, which is 2, so the wait is 1000 + 2 * 10 = 1020 ms. If Close comes 100 ms into it on behalf of a Write on the watch thread, the present join lasts about another 920 ms, and the Write then returns 0. With the eventfd in the same poll, the Write returns the same 0 as soon as Close wakes it, and the join follows at once.

The signal problem is separate in cause but lives in the same waits. poll() returns -1 with EINTR after a handler has run, and SA_RESTART does not change that on Linux. In Write the comparison with 1 then fails and control reaches the break, so a healthy but briefly full line yields a short count, which callers take to mean that the line has failed. In the ten-byte example, a signal at 200 ms makes the present Write return 0 with 820 ms of its time unused.

DescriptorIo::Wait errs in the opposite direction. It retries on EINTR, but each retry passes the full timeoutMs again. The watch loop ends a burst after 20 ms without a byte, so it presumably calls Wait(20) there. With a signal every 15 ms on that thread, the present loop never gets through a full 20 ms and the wait never runs out, so the end of a burst can be put off for as long as the signals keep coming.

I want one helper for all of these waits, PollThroughSignals. It notes the start on steady_clock, and after an EINTR it polls again for what is left of the original timeout. A negative timeout stays unlimited, which is what WaitForClose needs. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not shorter than asked. In the 15 ms example the first signal leaves 5 ms, and the wait runs out at about 20 ms. In the Write example, the signal at 200 ms leaves 820 ms, and the Write carries on.

If the time is already used up when the interruption is handled, the helper still makes one poll with a timeout of 0. That is deliberate: a byte or some room that arrived during the handler is then reported instead of being lost to a timeout. Errors other than EINTR come back unchanged, so Wait still treats a failed poll as a wake, and WaitForClose still returns on one.

For the early end I considered checking the stop token in Write, or polling in short slices and testing m_bOpen between them. The token belongs to the watch thread's function and does not reach Write, and slicing trades wake-up latency for needless wake-ups. The eventfd already exists and fits better. The waits only poll it and leave its count alone, so it stays readable after one write and wakes the watch thread and a stalled Write alike.

In WaitWritable a raised eventfd wins even if the port reports POLLOUT in the same poll. Close discards the output queue with tcflush right afterwards, so pushing more bytes into it would gain nothing. The eventfd is consulted only after an EAGAIN, though, so a Write whose bytes the driver accepts straight away still completes with its full count. Callers that handle a short count today need nothing new: they get the same kind of result, only sooner.

To make Close wait for a writer on another thread, Device gets a mutex that Write holds for its whole length and that Close takes before it flushes and releases. Close must take it after the wake and after the join. If it took the mutex first, it would wait for a Write that nobody has woken, and a receiver wanting to Write on the watch thread would block on the mutex while Close blocked in the join. Write reads the descriptor under the same mutex, so a Write that gets in after Close finds -1 and returns 0.

The mutex has one visible side effect: two Writes on different threads now run one after the other, where today their bytes may interleave whenever the line fills up. For a protocol that sends whole messages this is the better behaviour, and the second caller waits no longer than the first one's Write lasts. Write calls no receiver or notice while it holds the mutex, so it cannot re-enter itself.

Close now raises the eventfd whether or not the watch thread is joinable, because a writer may need the wake independently of that thread. Wake does nothing when there is no eventfd, which covers a second Close and the destructor after an explicit Close. request_stop on a jthread that was never started is harmless, so it does not need the joinable() check either. The stop is still requested before the wake, so the watch thread finds the token set when it comes round.

Tests can use a pseudo-terminal whose far side is not read. Fill it until Write stalls, call Close from a second thread, and check that the Write returns a short count and Close finishes well inside the timeout; do the same with the Write issued from the receiver. For signals, run a handler during a stalled Write, then read the far side and expect the full count. A timed wait under an interval timer of 15 ms should still run out. The stall timeout without Close or signals should be pinned as well, since its formula stays as it is.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,11 +23,20 @@
 
 struct CSerialLink::Device {
     int fd = -1;
+    // Close's eventfd. The waits poll it and never read it, so that one write wakes the watch
+    // thread and a stalled Write alike.
     int wakeFd = -1;
+    // Held by a Write for its whole length, and by Close while it takes the port away.
+    std::mutex writing;
     // The terminal's settings before Open changed them.
     termios savedSettings{};
     bool settingsSaved = false;
 
+    // Ends every wait on the port, for Close.
+    void Wake() const;
+    // Waits up to timeoutMs for the line to take bytes again. False when it has not, when it has
+    // failed, or when Close wants the port.
+    bool WaitWritable(int timeoutMs) const;
     // The terminal's own settings back, and its exclusive mode off.
     void RestoreTerminal();
 };
@@ -32,6 +44,26 @@
 namespace {
 constexpr int kWriteTimeoutBaseMs = 1000;
 constexpr int kWriteMsPerByte = 19200 / 9600;
+
+// poll() whose time a signal neither cuts short nor stretches: an interrupted wait goes on for
+// what is left of timeoutMs (negative: without limit). The result is otherwise poll's own.
+int PollThroughSignals(std::span<pollfd> fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(fds.data(), fds.size(), left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs < 0)
+            continue;
+        // Whole milliseconds gone, rounded down: the wait is never shorter than asked. With
+        // nothing left, one last look still reports what came in meanwhile.
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = gone >= timeoutMs ? 0 : timeoutMs - static_cast<int>(gone);
+    }
+}
 
 // The open port's descriptor, with Close's eventfd beside it.
 class DescriptorIo final : public ILineIo {
@@ -40,9 +72,7 @@
 
     Ready Wait(int timeoutMs) override {
         std::array<pollfd, 2> p{{{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}}};
-        int r;
-        while ((r = poll(p.data(), p.size(), timeoutMs)) < 0 && errno == EINTR) {
-        }
+        const int r = PollThroughSignals(p, timeoutMs);
         Ready ready;
         if (r < 0 || p[1].revents != 0) {
             ready.woken = true;
@@ -55,8 +85,7 @@
 
     void WaitForClose() override {
         pollfd p{m_wakeFd, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        PollThroughSignals({&p, 1}, -1);
     }
 
     long ReadSome(std::uint8_t* buffer, std::size_t max) override {
@@ -161,14 +190,32 @@
     return true;
 }
 
+void CSerialLink::Device::Wake() const {
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto w = ::write(wakeFd, &one, sizeof one);
+}
+
+bool CSerialLink::Device::WaitWritable(int timeoutMs) const {
+    std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
+    if (PollThroughSignals(p, timeoutMs) <= 0)
+        return false;
+    // Close goes first even when the line has room: it discards what is queued anyway.
+    if (p[1].revents != 0)
+        return false;
+    return (p[0].revents & POLLOUT) != 0;
+}
+
 void CSerialLink::Close() {
     m_bOpen = false;
-    if (m_hWatchThread.joinable()) {
-        m_hWatchThread.request_stop();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto w = ::write(m_device->wakeFd, &one, sizeof one);
+    m_hWatchThread.request_stop();
+    m_device->Wake();
+    if (m_hWatchThread.joinable())
         m_hWatchThread.join();
-    }
+    // A Write stalled on another thread ends on the same wake, and the port goes only once it has
+    // returned. Not before the join: the receiver may be in Write, or waiting its turn for it.
+    const std::lock_guard lock(m_device->writing);
     if (m_device->fd >= 0) {
         tcflush(m_device->fd, TCIOFLUSH);
         m_device->RestoreTerminal();
@@ -198,6 +245,8 @@
 }
 
 std::size_t CSerialLink::Write(const std::uint8_t* bytes, std::size_t n) {
+    // One Write at a time, and none while Close releases the port.
+    const std::lock_guard lock(m_device->writing);
     if (m_device->fd < 0)
         return 0;
     std::size_t done = 0;
@@ -210,9 +259,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno == EAGAIN) {
-            pollfd p{m_device->fd, POLLOUT, 0};
             const int timeout = kWriteTimeoutBaseMs + kWriteMsPerByte * static_cast<int>(n - done);
-            if (poll(&p, 1, timeout) == 1 && (p.revents & POLLOUT))
+            if (m_device->WaitWritable(timeout))
                 continue;
         }
         break; // a short count tells the caller
